A record dropped from the data panel can land in the wrong art. The target search takes the first group or text frame whose bounds are near the target, so a caption without a script, a locked group or a slightly shifted neighbour in front wins over the art the panel offered. The panel is also offered groups in locked layer groups, which the search skips. Drops should go to the closest art among what is offered, a script frame before a group when equally close. If no offered art matches, the first nearby group or text frame should still receive the record. Composing without a target must stay the same.

The driver answers the same question in two places with two different rules. RebuildDropTargets decides what a record can be dropped on and stores only the bounds. Later, FindSlots receives one such box as `target` and has to get back from the box to the art. The art handle is not kept in between, so the two searches have to agree, and at present they do not.

With a target, FindSlots looks at direct children of unlocked layer groups, accepts any kGroupArt or kTextFrameArt whose bounds pass Matches, pushes the first one and stops the walk. It asks neither whether the art carries a script nor whether it is locked. RebuildDropTargets, in contrast, lists only script frames and unlocked groups that are template groups or hold countable content. Anything outside that list can still take the drop if it lies further to the front.

Take a target with left 100, top 200, right 300, bottom 100, recorded from a script frame. In front of it lies a caption without a script, at 100.5, 200.5, 300.5, 100.5. Each edge is off by 0.5, which is below kTargetTolerance of 2.0, so the present search returns the caption and never reaches the frame. Under the new rule the caption is not a candidate while the frame is, so the frame is returned with a distance of 0.

The tolerance causes a second problem between two proper candidates. If the front script frame lies at 101.5, 200, 301.5, 100 and the rear one matches the target exactly, both pass Matches and the front one wins. With EdgeDistance the front frame scores 1.5 and the rear one 0, so the rear one is chosen. The target was taken from real bounds, so the closest box is the best evidence of what the user meant.

I considered adding a lock test and a script test to the condition in FindSlots. That would repair the caption case, but it would leave two hand-written descriptions of a drop target that can drift apart again. Storing the art handle beside each box would be the most direct link, but DropTargetList and the pending request belong to the plug-in's global record, which is declared elsewhere and read by the panel. A shared search inside this file needs no change there.

So FindDropArt becomes the one place that says what can be dropped on. It returns the art with its bounds, script frames first and groups after them, which is the order the present two passes produce. RebuildDropTargets copies the bounds out of it, and FindTarget measures the same sequence against the target. Because FindTarget replaces its choice only on a strictly smaller distance, an equal distance keeps the earlier entry. A frame therefore wins over a group with the same box.

EdgeDistance returns the largest of the four edge differences. Comparing that value with kTargetTolerance using a strict less-than accepts the same boxes as the four comparisons in Matches: an edge off by 1.9 is still near, and one off by 2.0 is not. A sum of the differences would rank boxes too, but it would not line up with the per-edge tolerance, so I prefer the maximum. I use std::fmax because <cmath> already serves this file and the name is safe from the max macro that windows.h may define.

There is one case where the strict rule would take something away. Today a drop whose only nearby art is a group without content, or a text frame without a script, still reaches that art. The document may also have changed between the last timer tick and the drop. I keep this as a second step in FindTarget: if no drop art is near, the first group or text frame within the tolerance in walk order is returned, as now.

The second pass of RebuildDropTargets has its own disagreement. It does not check whether the layer group itself is locked, while FindSlots skips such a layer group completely. A content group in there is offered to the panel, yet a drop on it finds either nothing or some other art nearby. I move the check into the walk itself, so ForEachLayerChild visits only children of unlocked layer groups. Such groups then disappear from the drop target list, which is the one visible change to that list.

Turning ForEachLayerGroup into a walk over children also removes the loop that FindSlots and both passes repeat. The boolean result of `visit` existed only for the early stop on the first match. The nearest match needs the whole walk anyway, and the fallback can simply ignore children once it has an answer. IsUnlockedGroup has to be defined ahead of the walk, because the walk now calls it.

ContentCount returns a number, but both callers only compare it with zero. It also carries a depth parameter so that a template group passed in directly counts 0 while a nested one counts 1. HoldsContent expresses this directly: it looks inside a group, skips locked children, and stops at the first script frame or template group at any depth. The depth rule then becomes an explicit `!IsTemplateGroup(child)` in the search without a target, so a template group lying directly in a layer is still not a slot there.

Composing without a target has to give the same slots in the same order, because the compose-range notification calls ComposeRecords with a null target and counts what was composed. The new condition accepts an unlocked group that is not a template group and holds content, which is the set for which ContentCount at depth 0 is above zero. The walk order is unchanged as well: layers front first, then children front first.

The list itself is now filled in one allocation, since the number of entries is known before copying. The panel expects a malloc'd block, or null with a count of 0, so I keep std::malloc and return early when nothing is found. If the allocation fails, the list is empty until a later rebuild, whereas the present code drops single entries. The search also runs before the old block is freed, so the old list stays intact if the text engine throws during the search.

Tests should pin the caption in front of a script frame, a locked group in front of one, and the two frames 1.5 apart. They should also cover a frame and a group with equal bounds, where the frame must win, and a lone text frame without a script, which must still receive the record. For the list, I would check that frames precede groups and that a content group under a locked layer group is absent. A run without a target over plain, template and locked groups should confirm that the slots and their order stay the same.

@@ -1,7 +1,8 @@
 // The composition driver: finds the record slots of the current document,
 // replaces each template group inside a slot by a copy of its script frame,
 // and hands slot and record number to the composition engine. Its timer
-// keeps what the data panel's drag and drop needs.
+// keeps what the data panel's drag and drop needs; the targets it lists and
+// the art that a dropped record goes into come from the same search.
 #include <windows.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Notification type sent to the composition engine once for each composed slot; it is passed to
 // the notifier unchanged.
 constexpr const char *kEngineNotification = "6884-3066-1648-3395-5359-9068-E/G";
-// Bounds closer than this in each of their four values name the same art.
+// Only art whose bounds differ from a target by less than this in each of their four values can be
+// the art the target stands for.
 constexpr double kTargetTolerance = 2.0;
 
 // Packs four characters into an action-parameter key, as used for the record, slot, link and cset
@@ -83,26 +85,24 @@
          ReadFrameScript(art, nullptr, SCRIPT_MERGE_FRAME_UNITS) == kNoErr;
 }
 
-// Counts the script frames and nested template groups under art. A template group counts 1 only
-// below the top (depth > 0), so a template group passed in directly gives 0, while one inside a
-// plain group gives 1. Locked art, and everything under it, counts 0.
-int ContentCount(AIArtHandle art, int depth) {
-  if (IsLocked(art)) return 0;
-  const ASInt16 type = TypeOf(art);
-  if (type == kGroupArt) {
-    if (HasTag(art, "vardo2_group")) return depth > 0 ? 1 : 0;
-    int count = 0;
-    for (AIArtHandle child = FirstChild(art); child; child = NextSibling(child)) {
-      count += ContentCount(child, depth + 1);
-    }
-    return count;
-  }
-  return type == kTextFrameArt && IsScriptFrame(art) ? 1 : 0;
-}
-
-// Calls visit(art group) for each visible and editable layer, front first.
+bool IsUnlockedGroup(AIArtHandle art) { return TypeOf(art) == kGroupArt && !IsLocked(art); }
+
+// Whether a script frame or a template group lies inside `group`, at any depth. Locked art, and
+// everything under it, is passed over. The group itself is not examined, so callers that treat
+// template groups differently test for them first.
+bool HoldsContent(AIArtHandle group) {
+  for (AIArtHandle child = FirstChild(group); child; child = NextSibling(child)) {
+    if (IsLocked(child)) continue;
+    if (IsScriptFrame(child) || IsTemplateGroup(child)) return true;
+    if (TypeOf(child) == kGroupArt && HoldsContent(child)) return true;
+  }
+  return false;
+}
+
+// Calls visit(child) for each art lying directly in a visible and editable layer, front first.
+// A layer whose art group is itself locked is passed over.
 template <typename Visit>
-void ForEachLayerGroup(Visit visit) {
+void ForEachLayerChild(Visit visit) {
   ASInt32 count = 0;
   sAILayer->CountLayers(&count);
   for (ASInt32 i = 0; i < count; ++i) {
@@ -114,40 +114,80 @@
     if (!visible || !editable) continue;
     AIArtHandle group = nullptr;
     sAIArt->GetFirstArtOfLayer(layer, &group);
-    // When visit returns false, the walk stops and the remaining layers are skipped.
-    if (group && !visit(group)) return;
-  }
-}
-
-bool IsUnlockedGroup(AIArtHandle art) { return TypeOf(art) == kGroupArt && !IsLocked(art); }
-
-// The comparison is strict: an edge off by 1.9 matches, but an edge off by 2.0 does not.
-bool Matches(const AIRealRect &a, const AIRealRect &b) {
-  return std::fabs(a.left - b.left) < kTargetTolerance &&
-         std::fabs(a.top - b.top) < kTargetTolerance &&
-         std::fabs(a.right - b.right) < kTargetTolerance &&
-         std::fabs(a.bottom - b.bottom) < kTargetTolerance;
-}
-
-// With a target, only direct children of layer groups that are groups or text frames are compared,
-// and the first match ends the whole search, so at most one slot results. Without a target, every
-// unlocked child group with countable content becomes a slot, in walk order.
+    if (!group || !IsUnlockedGroup(group)) continue;
+    for (AIArtHandle child = FirstChild(group); child; child = NextSibling(child)) visit(child);
+  }
+}
+
+// The largest of the four differences between the edges of two boxes.
+double EdgeDistance(const AIRealRect &a, const AIRealRect &b) {
+  return std::fmax(std::fmax(std::fabs(a.left - b.left), std::fabs(a.top - b.top)),
+                   std::fmax(std::fabs(a.right - b.right), std::fabs(a.bottom - b.bottom)));
+}
+
+// Art that a record can be dropped on, with the bounds that stand for it in the drop target list.
+struct DropArt {
+  AIArtHandle art;
+  AIRealRect bounds;
+};
+
+// Everything a record can be dropped on: the script frames lying directly in a layer, then the
+// unlocked groups there that are template groups or hold content. Frames come before groups, so
+// where a frame and a group overlap, the frame comes first.
+std::vector<DropArt> FindDropArt() {
+  std::vector<DropArt> found, groups;
+  ForEachLayerChild([&](AIArtHandle child) {
+    if (IsScriptFrame(child)) {
+      found.push_back({child, BoundsOf(child)});
+    } else if (IsUnlockedGroup(child) && (IsTemplateGroup(child) || HoldsContent(child))) {
+      groups.push_back({child, BoundsOf(child)});
+    }
+  });
+  found.insert(found.end(), groups.begin(), groups.end());
+  return found;
+}
+
+// The art that `target` stands for, or null when nothing lies near enough.
+AIArtHandle FindTarget(const AIRealRect &target) {
+  // The closest drop art wins. The comparison is strict, so an edge off by the whole tolerance is
+  // too far, and of two equally close ones the earlier in the list is kept.
+  AIArtHandle closest = nullptr;
+  double distance = kTargetTolerance;
+  for (const DropArt &candidate : FindDropArt()) {
+    const double d = EdgeDistance(candidate.bounds, target);
+    if (d < distance) {
+      closest = candidate.art;
+      distance = d;
+    }
+  }
+  if (closest) return closest;
+  // Without any drop art there, the first group or text frame near enough takes the record.
+  AIArtHandle first = nullptr;
+  ForEachLayerChild([&](AIArtHandle child) {
+    if (first) return;
+    const ASInt16 type = TypeOf(child);
+    if ((type == kGroupArt || type == kTextFrameArt) &&
+        EdgeDistance(BoundsOf(child), target) < kTargetTolerance) {
+      first = child;
+    }
+  });
+  return first;
+}
+
+// With a target, the art it stands for is the only slot. Without a target, every unlocked group
+// lying directly in a layer that holds content becomes a slot, in walk order; a template group
+// lying there directly does not.
 std::vector<AIArtHandle> FindSlots(const AIRealRect *target) {
   std::vector<AIArtHandle> slots;
-  ForEachLayerGroup([&](AIArtHandle group) {
-    if (!IsUnlockedGroup(group)) return true;
-    for (AIArtHandle child = FirstChild(group); child; child = NextSibling(child)) {
-      if (target) {
-        const ASInt16 type = TypeOf(child);
-        if ((type == kGroupArt || type == kTextFrameArt) && Matches(BoundsOf(child), *target)) {
-          slots.push_back(child);
-          return false;
-        }
-      } else if (IsUnlockedGroup(child) && ContentCount(child, 0) > 0) {
-        slots.push_back(child);
-      }
-    }
-    return true;
+  if (target) {
+    AIArtHandle art = FindTarget(*target);
+    if (art) slots.push_back(art);
+    return slots;
+  }
+  ForEachLayerChild([&](AIArtHandle child) {
+    if (IsUnlockedGroup(child) && !IsTemplateGroup(child) && HoldsContent(child)) {
+      slots.push_back(child);
+    }
   });
   return slots;
 }
@@ -229,39 +269,17 @@
   sAIUndo->SetUndoText(undoText, redoText);
 }
 
-void AppendDropTarget(DropTargetList *list, const AIRealRect &bounds) {
-  // The list grows by exactly one element per append. If realloc fails, the list keeps its old
-  // contents and this bound is dropped.
-  void *grown = std::realloc(list->bounds, (list->count + 1) * sizeof(AIRealRect));
-  if (!grown) return;
-  list->bounds = static_cast<AIRealRect *>(grown);
-  list->bounds[list->count++] = bounds;
-}
-
 void RebuildDropTargets(DropTargetList *list) {
-  // The old list is freed first, so each tick rebuilds the targets from empty.
+  // The search runs before the old list is freed, so that list stands until the new one is known.
+  const std::vector<DropArt> found = FindDropArt();
   std::free(list->bounds);
   list->bounds = nullptr;
   list->count = 0;
-  // First pass: script frames lying directly inside unlocked layer groups. They are listed before
-  // any group, so where a frame and a group overlap, the frame comes first.
-  ForEachLayerGroup([&](AIArtHandle group) {
-    if (!IsUnlockedGroup(group)) return true;
-    for (AIArtHandle child = FirstChild(group); child; child = NextSibling(child)) {
-      if (IsScriptFrame(child)) AppendDropTarget(list, BoundsOf(child));
-    }
-    return true;
-  });
-  // Second pass: unlocked child groups that are template groups or hold countable content. This
-  // pass does not check whether the layer group itself is locked.
-  ForEachLayerGroup([&](AIArtHandle group) {
-    for (AIArtHandle child = FirstChild(group); child; child = NextSibling(child)) {
-      if (IsUnlockedGroup(child) && (IsTemplateGroup(child) || ContentCount(child, 0) > 0)) {
-        AppendDropTarget(list, BoundsOf(child));
-      }
-    }
-    return true;
-  });
+  if (found.empty()) return;
+  // One block holds all the bounds. If it cannot be had, the list stays empty until a later tick.
+  list->bounds = static_cast<AIRealRect *>(std::malloc(found.size() * sizeof(AIRealRect)));
+  if (!list->bounds) return;
+  for (const DropArt &target : found) list->bounds[list->count++] = target.bounds;
 }
 
 }  // namespace
